The written-job test sends only a file whose two layers went to disk through writeLayers. A layer can also be composed as text with layerText and written later with writeLayerText, and no check here follows such a file through the sender. If the two routes drift apart, the printer gets a different block stream and this test stays green. Please check the same job against the same hand-worked listing when both layers are composed before either is written, and when a composed layer follows a directly written one. The existing check must stay as it is.

The header comment of this test states its job: a two-layer job is written to disk, sent to a recording device, and the recorded stream is compared with a masked hex listing. At present writeJob takes only a path, and after writeHeader it calls writer->writeLayers(out, first) and writer->writeLayers(out, second). That is one of two ways the writer offers to put a layer into the file, so the comparison with the listing vouches for that one only.

The other way is the pair layerText and writeLayerText. The interface of the writer says that layerText gives the bytes writeLayers would write of the layer, so that another thread can write them later, and that writeLayerText writes such a text as writeLayers writes a layer. That is a promise of equality, and this test already holds what is needed to check it end to end: one job, one listing and one sending loop.

The equality is not trivial, because the writer is an object with state. It keeps a current tool, a pen flag, a last point and a layer buffer between calls. When both texts are composed before either is written, the second text is composed while the first is still absent from the stream. When a composed layer follows a direct one, it starts from whatever state writeLayers left behind. A mistake in either situation would show as a missing tool command or a missing pen movement, and both would change the blocks the machine receives.

I therefore want writeJob to take the way of writing as a parameter, with three values. The value direct keeps the present two calls in their present order. The value composed calls layerText for first and second, and only then writeLayerText for each. The value secondComposed calls writeLayers for first, then composes and writes second. I prefer an enum to a bool because there are three cases, and because a bare true in a call to writeJob would not tell the reader which route is meant.

Take the call writeJob(job) as an example. Today the writer receives writeHeader, writeLayers for first, writeLayers for second and writeHeaderEnd, and no caller can ask for anything else. With layerWriting_t::direct it receives exactly that sequence again. With layerWriting_t::composed it receives writeHeader, layerText twice, writeLayerText twice and writeHeaderEnd. The header, the layers and the end mark are produced from the same data in both cases, so the listing that is right for the first sequence must be right for the second.

An alternative would be to compare the string from layerText with what writeLayers puts into a string stream. That is shorter, but it passes over writeLayerText, which is the call that actually puts the text into the file. It would also move away from the subject of this file, which is the writer and the sender together. Comparing two recorded streams with each other is weaker as well: two routes that are wrong in the same manner would agree, whereas the hand-worked listing does not depend on the writer.

The body of the existing test serves all three cases unchanged, so I turn it into a function that takes the way of writing, and each case becomes a test of one line. The existing test keeps its name and passes layerWriting_t::direct, so it goes on checking what it checks now. The function can keep its ASSERT_NE on the sender, because it returns void and nothing follows the call in any of the tests. Separate tests are better than a loop over the three values here, because the name of a failing test then says which route broke. The scratch folder needs no name per case, since makeScratchDir returns a fresh empty folder.

There are a few limits to respect. I keep the composing on the test's own thread: what is to be pinned down is the order of composing and writing, and a real second thread would add scheduling without checking more of the bytes. I also leave qvZSFile::create(false) alone, because a writer for a job sliced during the build probably writes a different header, which would need a listing of its own.

What the tests pin down is that the three ways of writing give one block stream, and that the remaining expectations, such as no event sent to the device's owner, hold for each of them. If a later change makes layerText or writeLayerText differ from writeLayers in bytes that reach the blocks, one of the two new tests fails while the direct one still passes, and this points straight at the composed route. The comment at the top of the file should mention the three ways too, since it describes what is checked here.

@@ -2,6 +2,8 @@
  * Checks the slice writer and the file sender against each other: a two-layer job is written to
  * disk, sent to a recording device, and the recorded stream is compared with a masked hex listing.
  * A small loop plays the receiving side by accepting the header and then each block.
+ * The job is written with its layers put straight into the file, with both layers composed as
+ * text beforehand, and with a composed layer after a direct one; the listing is the same for all.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,37 @@
   }
 }
 
+// How the two layers of the job reach the file; the blocks sent must not depend on it.
+enum class layerWriting_t {
+  direct,          // writeLayers for both
+  composed,        // both texts composed before either is written
+  secondComposed,  // the first direct, the second composed after it
+};
+
+void writeBothLayers(qvZSFile& writer, std::ostream& out, const std::vector<zsToolPaths_t>& first,
+                     const std::vector<zsToolPaths_t>& second, layerWriting_t writing) {
+  switch (writing) {
+    case layerWriting_t::direct:
+      writer.writeLayers(out, first);
+      writer.writeLayers(out, second);
+      break;
+    case layerWriting_t::composed: {
+      // The second text is composed while the first is not yet in the file.
+      const std::string firstText = writer.layerText(first);
+      const std::string secondText = writer.layerText(second);
+      writer.writeLayerText(out, firstText);
+      writer.writeLayerText(out, secondText);
+      break;
+    }
+    case layerWriting_t::secondComposed:
+      writer.writeLayers(out, first);
+      writer.writeLayerText(out, writer.layerText(second));
+      break;
+  }
+}
+
 // The stream closes when this function returns, so the sender opens a complete file.
-void writeJob(const std::filesystem::path& path) {
+void writeJob(const std::filesystem::path& path, layerWriting_t writing) {
   zsHeaderInfo_t info;
   info.name = L"written job";
   info.thickness = 0.1;
@@ -57,15 +88,15 @@
   writer->setPath(path.wstring());
   writer->setLayerParams(info);
   writer->writeHeader(out, info);
-  writer->writeLayers(out, first);
-  writer->writeLayers(out, second);
+  writeBothLayers(*writer, out, first, second, writing);
   writer->writeHeaderEnd(out);
 }
 
-TEST(zsWriterToSender, writtenJobIsSentAsTheHandWorkedBlockStream) {
+// Writes the job the given way, sends it and checks what the device received.
+void checkWrittenJobIsSent(layerWriting_t writing) {
   const std::filesystem::path folder = qvtest::makeScratchDir("zsToSender");
   const std::filesystem::path job = folder / "written job.zs";
-  writeJob(job);
+  writeJob(job, writing);
 
   qvtest::recordingSenderDevice_t device(folder / "base");
   const fileSendParams_t params(job.wstring(), 1, 1999, 0, 0, L"", 0, 0, L"tester");
@@ -81,4 +112,16 @@
   EXPECT_TRUE(device.events.empty());
 }
 
+TEST(zsWriterToSender, writtenJobIsSentAsTheHandWorkedBlockStream) {
+  checkWrittenJobIsSent(layerWriting_t::direct);
+}
+
+TEST(zsWriterToSender, layersComposedBeforeWritingGiveTheSameBlockStream) {
+  checkWrittenJobIsSent(layerWriting_t::composed);
+}
+
+TEST(zsWriterToSender, composedLayerAfterADirectOneGivesTheSameBlockStream) {
+  checkWrittenJobIsSent(layerWriting_t::secondComposed);
+}
+
 }  // namespace
